When plugging a device into the PCI bus fails partway, the bus keeps part of the failed attempt. If address space for a register window runs out, window entries made earlier in that call stay behind and bus addresses stay consumed. If the device throws from attach, it keeps its slot and live windows, so the slot cannot simply be retried. A plug that fails before attach should leave the bus as it was. A plug whose attach throws should leave the slot empty and treat its windows like an unplugged device's. The original exception must still reach the caller.

The weakness is in how plug orders its work. It walks the device's resource list and writes straight into the bus as it goes: next_memory and next_port advance, windows gains an entry for each non-empty memory resource, and reserve appends to the bus's reservations. The slot itself is entered only after that walk. An exception in the middle therefore leaves behind whatever the earlier resources have already written.

The most direct source of such an exception is reserve, which throws a runtime_error when mmap returns MAP_FAILED. Growing a container or creating the interrupt line could probably throw too. The unique_ptr destroys the unfinished Slot in all of these cases, but it does nothing about the entries in windows. Those still hold a shared_ptr to the device, so they name a live model that belongs to no slot.

Take a device with two register windows of 0x1000 and 0x2000 bytes, with next_memory at 0xE0000000, and suppose the second reservation fails. Today the first window gets 0xE0000000 and the second 0xE0002000, and next_memory is already 0xE0004000 when the exception leaves. A retry then places the windows at 0xE0004000 and 0xE0006000, and the first attempt's window entry and mapping are still there. With the new code next_memory is still 0xE0000000 after the failure, the first mapping is released, and a retry gets 0xE0000000 and 0xE0002000, as if the failed call had never happened.

The second failure comes later. The call to attach runs after the lock is released and after the slot is in the map. If the device throws there, the exception reaches the caller but the slot stays occupied. A second plug into the same slot fails with "PciBus::plug: the slot is taken", and the only way out is unplug, which calls detach on a device that never finished attaching.

For the first failure I prefer collecting the results locally over undoing them in a catch block. An undo would have to remember the old next_memory and next_port, which windows are new, what any replaced entry held, and how many reservations to release. With local copies, an early exit simply discards them. The mapped ranges are the one thing that needs active cleanup, so a small holder unmaps them in its destructor unless the bus has taken them over.

The order of the final hand-over matters. Creating the line, growing the capacity of the bus's reservations and inserting the slot can all throw, so they come first, with the slot insertion last among them. Growing the capacity beforehand means that appending the ranges cannot allocate. Spare capacity left by a failed insertion is not a visible change to the bus.

Windows need slightly more care. The present assignment replaces an existing entry at the same base, which matters for plain memory: a device that is unplugged and plugged in again can bring the same plain_memory pointer. std::map::merge skips keys that already exist, so a merge alone would leave the old entry with its null model in place. I erase the matching bases first and then merge, which moves the nodes without allocating. When two resources of one device share a base, the later one still wins, because the local map is filled by the same assignment.

There is one small gap inside reserve as well. It records the range after mmap has succeeded, so an allocation failure in emplace_back would lose the mapping. Making room in the vector before calling mmap closes that gap, and the holder then knows every range that was mapped.

For a throwing attach, local collection does not help. The device must be able to call back into the bus, and its host must be a complete slot, so the slot has to be published first. What is needed is the first half of unplug: take the slot out under the exclusive lock, clear the model in its windows, publish a new generation and retire the model. I move that half into a helper that both paths use, so the two cannot drift apart. Retiring matters here too, because another thread may already have cached a raw pointer to the model.

The failed path does not call detach. A device that throws from attach has not attached, much as an object whose constructor throws gets no destructor call, so undoing a partial attach, such as a clock registration, is the device's own job. The line is still lowered, since the device may have raised it before throwing, and then the exception is rethrown unchanged. The bus count stays raised after a failed attach: attach runs unlocked, something may have changed the count meanwhile, and writing an old value back could overwrite that. A failure before attach leaves the count alone.

Successful plugs should look the same as before. Alignment, the at-least-one-byte step for empty resources, window numbering and the choice of vector are untouched, and the generation is still published under the lock. Unplug keeps its sequence as well: the slot leaves the maps, then detach runs unlocked while the slot is still owned, then the line is lowered.

A test for attach is simple: a device whose attach throws is plugged in, the same exception is expected, and a second device then goes into the same slot without a logic_error. It should also check that the first device's detach never runs and that an access through a plain window it declared is reported as a breach. The reservation failure is harder to provoke. Limiting the process's address space around the call is one way, followed by a retry that checks the bus addresses match those of a fresh bus.

@@ -28,10 +28,25 @@
   return p;
 }
 
+// The ranges reserved for a device that is still being plugged in. Whatever the bus has not taken
+// over by the end is unmapped again; no driver has seen those addresses.
+struct PendingReservations {
+  PendingReservations() = default;
+  PendingReservations(const PendingReservations&) = delete;
+  PendingReservations& operator=(const PendingReservations&) = delete;
+  ~PendingReservations() {
+    for (auto& [p, size] : ranges) munmap(p, size);
+  }
+
+  std::vector<std::pair<void*, std::size_t>> ranges;
+};
+
 // Register windows are mapped at addresses nothing may touch directly, so a
 // driver that bypasses the register accessors faults at once.
 std::uint8_t* reserve(std::size_t length, std::vector<std::pair<void*, std::size_t>>& reservations) {
   const std::size_t size = align_up(length, 4096);
+  // Room is made before mapping, so recording the range cannot throw and lose it.
+  reservations.reserve(reservations.size() + 1);
   void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) throw std::runtime_error("cannot reserve address space for a device window");
   // Records the rounded size, which the destructor needs for munmap. Unplugging leaves the range
@@ -157,12 +172,40 @@
   for (auto [bus, device] : plugged) unplug(bus, device);
 }
 
+namespace {
+
+// Empties a slot under the exclusive lock and hands it over; null when it was empty already. The
+// caller lowers the slot's line once the device is done with it.
+std::unique_ptr<PciBus::Impl::Slot> take_out(PciBus::Impl& impl, unsigned bus, unsigned device_number) {
+  std::unique_lock lock(impl.mutex);
+  auto it = impl.slots.find({bus, device_number});
+  if (it == impl.slots.end()) return nullptr;
+  std::unique_ptr<PciBus::Impl::Slot> owned = std::move(it->second);
+  impl.slots.erase(it);
+  for (auto& [base, w] : impl.windows) {
+    // The window entry stays with a null model, which lets resolve report a late access as one
+    // to an unplugged device.
+    if (w.model == owned->model) w.model.reset();
+  }
+  impl.generation.store(PciBus::Impl::next_window_generation(), std::memory_order_release);
+  impl.retired.push_back(owned->model);
+  return owned;
+}
+
+}  // namespace
+
 void PciBus::plug(unsigned bus, unsigned device_number, std::shared_ptr<PciDeviceModel> device) {
   if (device_number >= kDevicesPerBus || !device) throw std::invalid_argument("PciBus::plug: no such slot or device");
   Impl::Slot* s = nullptr;
   {
     std::unique_lock lock(impl_->mutex);
     if (impl_->slot(bus, device_number) != nullptr) throw std::logic_error("PciBus::plug: the slot is taken");
+    // Collected here and handed to the bus together below, so a throw on the way leaves the bus
+    // as it was.
+    PendingReservations pending;
+    std::map<std::uintptr_t, Impl::Window> new_windows;
+    ULONGLONG next_memory = impl_->next_memory;
+    ULONGLONG next_port = impl_->next_port;
     auto owned = std::make_unique<Impl::Slot>(impl_->clock, bus, device_number);
     s = owned.get();
     s->model = device;
@@ -178,14 +221,14 @@
           // Aligned to its size rounded up to a power of two, and at least to a page. After 0x1800
           // bytes at 0xE0000000, a 0x100-byte window goes to 0xE0002000.
           const ULONGLONG alignment = std::max<ULONGLONG>(4096, power_of_two_at_least(r.length));
-          s->bus_addresses[i] = align_up(impl_->next_memory, alignment);
+          s->bus_addresses[i] = align_up(next_memory, alignment);
           // Even an empty resource uses up one address, so the next one gets a different address.
-          impl_->next_memory = s->bus_addresses[i] + std::max<ULONGLONG>(r.length, 1);
+          next_memory = s->bus_addresses[i] + std::max<ULONGLONG>(r.length, 1);
           if (r.length > 0) {
-            s->mapped[i] = r.plain_memory != nullptr ? r.plain_memory : reserve(r.length, impl_->reservations);
+            s->mapped[i] = r.plain_memory != nullptr ? r.plain_memory : reserve(r.length, pending.ranges);
             // Plain windows are entered as well, so the register accessors reach the device
             // through them too.
-            impl_->windows[reinterpret_cast<std::uintptr_t>(s->mapped[i])] =
+            new_windows[reinterpret_cast<std::uintptr_t>(s->mapped[i])] =
                 Impl::Window{device, window, r.length, r.plain_memory != nullptr};
           }
           // Counts empty windows as well, keeping the index in step with the device's own list of
@@ -195,8 +238,8 @@
         }
         case PciResource::Kind::Port: {
           const ULONGLONG alignment = std::max<ULONGLONG>(4, power_of_two_at_least(r.length));
-          s->bus_addresses[i] = align_up(impl_->next_port, alignment);
-          impl_->next_port = s->bus_addresses[i] + std::max<ULONGLONG>(r.length, 1);
+          s->bus_addresses[i] = align_up(next_port, alignment);
+          next_port = s->bus_addresses[i] + std::max<ULONGLONG>(r.length, 1);
           break;
         }
         case PciResource::Kind::Interrupt:
@@ -207,36 +250,37 @@
     }
     // Must exist before attach, since the slot's interrupt_line() dereferences it.
     s->line = impl_->interrupts.make_line(raw_vector);
+    impl_->reservations.reserve(impl_->reservations.size() + pending.ranges.size());
     impl_->slots[{bus, device_number}] = std::move(owned);
+    // Nothing from here to the end of the block throws.
+    impl_->reservations.insert(impl_->reservations.end(), pending.ranges.begin(), pending.ranges.end());
+    pending.ranges.clear();
+    // merge keeps entries that exist already, so one left at the same address by an unplugged
+    // plain window has to go first.
+    for (const auto& entry : new_windows) impl_->windows.erase(entry.first);
+    impl_->windows.merge(new_windows);
+    impl_->next_memory = next_memory;
+    impl_->next_port = next_port;
     impl_->bus_count = std::max(impl_->bus_count, bus + 1);
     impl_->generation.store(Impl::next_window_generation(), std::memory_order_release);
   }
   // Called unlocked, so the device may call back into the bus. The slot object did not move when
   // its owner did, so the reference is still good.
-  device->attach(*s);
+  try {
+    device->attach(*s);
+  } catch (...) {
+    // The device never attached, so it is not detached either. The bus count stays raised.
+    if (auto failed = take_out(*impl_, bus, device_number)) failed->line->lower();
+    throw;
+  }
 }
 
 void PciBus::unplug(unsigned bus, unsigned device_number) {
-  std::shared_ptr<PciDeviceModel> device;
-  std::unique_ptr<Impl::Slot> owned;
-  {
-    std::unique_lock lock(impl_->mutex);
-    auto it = impl_->slots.find({bus, device_number});
-    if (it == impl_->slots.end()) return;
-    owned = std::move(it->second);
-    impl_->slots.erase(it);
-    for (auto& [base, w] : impl_->windows) {
-      // The window entry stays with a null model, which lets resolve report a late access as one
-      // to an unplugged device.
-      if (w.model == owned->model) w.model.reset();
-    }
-    impl_->generation.store(Impl::next_window_generation(), std::memory_order_release);
-    device = owned->model;
-    impl_->retired.push_back(device);
-  }
+  const std::unique_ptr<Impl::Slot> owned = take_out(*impl_, bus, device_number);
+  if (!owned) return;
   // The slot is still owned here, so the host the device was given stays valid through detach. The
   // line is lowered afterwards in case the device left it raised.
-  device->detach();
+  owned->model->detach();
   owned->line->lower();
 }
 
